The splash's manuscript ruling looks careless. The space for the name, the caption and the swallow is wiped out of the finished ruling, so cells are sliced open along its edges, and the swallow's upper wing still lies across ruled cells. The ruling also sits off-centre in its frame. Rule the splash so that every cell shown is whole, the lettering and the bird stand on clear paper, and the margin to the frame is equal on all four sides. The lettering and bird may shift slightly to suit. Keep the splash's size, its texts and the program icon as they are.

The splash is painted in layers. RuleCells covers the area QRect(24, 24, 492, 352) with cells of 22 pixels and a gap of 6 between columns, and the function then fills three rectangles with kPaper to make room for the name, the caption and the swallow. The three rectangles are fixed pixel values that have no relation to where the cells fall, and that is the root of the problem.

The name shows it best. The area's right edge is x 515, so the columns start at x 493, 465, 437, 409, 381, 353, 325 and so on in steps of 28. nameColumn covers x 330 to 425. The column at 409 reaches to 431, so its right edge and short stubs of its horizontal lines survive. The column at 325 keeps a similar strip on its left. Above the name, the first row runs from y 24 to 46 and is cut at y 40.

The caption has the same fault. Its rectangle covers x 60 to 479 and starts at y 290, while the columns at 45 and 465 straddle its sides and the row that starts at y 288 straddles its top. The result is a fringe of open cells around the text.

The swallow has a second fault. The comment in DrawSwallow says that a nose at (260, 130) and a span of 170 put the upper wing's tip at (166.5, 53.5). The rectangle wiped for the bird starts at y 90, so more than 36 pixels of wing height lie over ruling that was never cleared. The wiped rectangle and the bird's shape are two separate sets of numbers, and they disagree.

The margins are uneven too. Seventeen columns fit, and the leftmost starts at x 45. The frame runs from 12 to 528 across, so the left margin is 33 pixels and the right one is 13. Down the sheet, fifteen rows end at y 354 and the frame ends at 388, which gives 12 pixels above the ruling and 34 below it.

I could adjust the three wipe rectangles until they coincide with cell edges. That would fix today's picture, but it would keep the layout as pixel values that have to be worked out again whenever the cell size or the area changes. Adjacent rows also share a line, so a wipe must decide exactly which line it may erase, and an error of one pixel opens a neighbouring cell again. It is sounder never to draw the cells that are not wanted.

So I describe the ruling as a small value, CellGrid, with the area, the cell size and the gap, and I describe each reserved space as a CellBlock counted in cells. Columns count from the right and rows from the top, which is how the paper is written on and also the order in which RuleCells already draws. RuleCells takes the blocks to leave out and skips any cell inside one of them. Each remaining cell draws its own full outline, so a cell beside a block is always closed.

BlockRect turns a block into pixels, and the lettering and the bird take their boxes from it. This ties the cleared space to what is put in it, because both come from the same block. It also makes the three fillRect calls with kPaper unnecessary, since the pixmap is already filled with that colour by Blank.

The counts must agree with the old loop bounds, because the icon uses the same function and should not change. The old column loop continues while x is at least area.left(), and the old row loop while y + cell is at most area.bottom(). As right() and bottom() are inclusive in QRect, this becomes (width - 1 + gap) / (cell + gap) columns and (height - 1) / cell rows. For the icon's QRect(6, 4, 20, 24) with 6 and 1, that gives 20 / 7 = 2 columns and 23 / 6 = 3 rows. BlockRect puts those columns at x 19 and 12 and the cells at y 4, 10 and 16, the same places as before.

For the splash I keep the cell size, the gap and the seventeen columns of fifteen cells, and choose the area to fit them exactly. Seventeen columns take 17 * 28 - 6 = 470 pixels and fifteen rows take 330. Inside the frame of 516 by 376 both leave 46 pixels, or 23 on each side. The area is therefore QRect(35, 35, 471, 331), where the extra pixel in each direction holds the closing line of the last cell.

Each character of the name gets four columns by five cells, which is 106 by 110 pixels. The first block starts at column 3 and row 0, so BlockRect gives x 315, y 35, and its right edge falls at 421, on the edge of a column. Where the present code leaves stubs between x 426 and 431, the new picture has the plain gap up to the next whole column at 427. The font stays at 88 pixels, so each character still has room, and its centre moves from x 378 to 368.

The caption takes fifteen columns by four cells from column 1 and row 11. That is x 63 to 477 and y 277 to 365, so it remains centred on x 270, the middle of the picture. Its two lines need 72 of the 88 pixels, so I start them 8 pixels down, which moves them up by 5 in the picture. Row 10 stays ruled between the name and the caption.

For the swallow I let DrawSwallow fit the bird to a box instead of taking a nose and a span. Its points reach 1.0 span behind the nose, 0.45 above it and 0.35 below it, so the height is 0.8 of the span. The block at column 8 and row 1, seven columns by seven cells, is 190 by 154 pixels at (91, 57). With 9 pixels taken off each side the box is 172 by 136, and the smaller of 172 and 136 / 0.8 gives a span of 170, as today. The nose lands at (271, 142.5) and the wing's tip at (177.5, 66), inside the cleared block that starts at y 57.

A test can pin this down on the pixmap's image without depending on fonts. The size should still be 540 by 400. The outermost ruled pixels should be at 35 and 505 across and at 35 and 365 down, and no kRule pixel should lie strictly inside any of the four blocks. The icon is worth comparing pixel for pixel with its present picture, because it shares RuleCells and must come out identical. Opening.cpp takes the splash as a plain QPixmap and the information dialog does the same with the icon, so neither caller has to change.

@@ -1,14 +1,18 @@
 /*
  * Paints four pictures with QPainter rather than loading image files. Each function fills a pixmap
  * through Blank, paints from back to front, as later shapes cover earlier ones, and returns it.
- * The icon and the splash share RuleCells for their ruling; the splash then wipes parts of it with
- * paper colour to make room for lettering and the bird. As they make pixmaps, they need the
- * application object to exist.
+ * The icon and the splash share RuleCells for their ruling. The splash is laid out in whole cells:
+ * the blocks that hold its lettering and the bird are left out of the ruling, and what stands there
+ * takes its place from the same blocks. As they make pixmaps, they need the application object to
+ * exist.
  */
 #include "app/forms/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/forms/FormFonts.h"
 
@@ -25,22 +29,63 @@
   return p;
 }
 
+// A block of neighbouring cells. Columns count from the right and rows from the top, both from 0, as
+// manuscript paper is written on.
+struct CellBlock {
+  int column;   // its rightmost column
+  int row;      // its top row
+  int columns;  // how many columns it takes
+  int rows;     // how many cells of each column it takes
+
+  bool Contains(int c, int r) const {
+    return c >= column && c < column + columns && r >= row && r < row + rows;
+  }
+};
+
 // Columns of square cells from the right, as manuscript paper is ruled.
-void RuleCells(QPainter& p, const QRect& area, int cell, int gap) {
+struct CellGrid {
+  QRect area;  // what the cells fit in, their outlines included
+  int cell;    // the side of a cell
+  int gap;     // the space between two columns
+
+  // A column or cell that would cross the edge is not counted. The icon's area runs from x 6 to 25
+  // and y 4 to 27: cells of 6 with a gap of 1 give columns at x 19 and 12, as 5 is outside, each
+  // with cells at y 4, 10 and 16.
+  int Columns() const { return (area.width() - 1 + gap) / (cell + gap); }
+  int Rows() const { return (area.height() - 1) / cell; }
+
+  // The rectangle to hand to drawRect for the outline of a block: the outline's right and bottom
+  // lines lie one pixel beyond it. The gaps inside the block belong to it, those beside it do not.
+  QRect BlockRect(const CellBlock& block) const {
+    const int pitch = cell + gap;
+    const int width = block.columns * pitch - gap;
+    const int right = area.right() - block.column * pitch;
+    return QRect(right - width, area.top() + block.row * cell, width, block.rows * cell);
+  }
+};
+
+// Draws the cells of grid but for those in the blocks of leftOut. Each cell has its whole outline, so
+// the cells around a block stay closed.
+void RuleCells(QPainter& p, const CellGrid& grid, std::initializer_list<CellBlock> leftOut = {}) {
   p.setPen(QPen(kRule, 1));
-  // A column or cell that would cross the edge is left out, not clipped. The icon's area runs from
-  // x 6 to 25 and y 4 to 27: cells of 6 with a gap of 1 give columns at x 19 and 12, as 5 is
-  // outside, each with cells at y 4, 10 and 16.
-  for (int x = area.right() - cell; x >= area.left(); x -= cell + gap) {
-    for (int y = area.top(); y + cell <= area.bottom(); y += cell) p.drawRect(x, y, cell, cell);
+  for (int column = 0; column < grid.Columns(); ++column) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      const bool skip = std::any_of(leftOut.begin(), leftOut.end(),
+                                    [&](const CellBlock& block) { return block.Contains(column, row); });
+      if (!skip) p.drawRect(grid.BlockRect({column, row, 1, 1}));
+    }
   }
 }
 
-// A swallow in flight, nose at (x, y), span s.
-void DrawSwallow(QPainter& p, qreal x, qreal y, qreal s) {
-  // Points are fractions of the span measured from the nose, with y growing downwards. The
-  // splash's nose (260, 130) and span 170 put the upper wing's tip at (166.5, 53.5) and the upper
-  // tail tip at (90, 109.6).
+// A swallow in flight, as large as box allows and in the middle of it.
+void DrawSwallow(QPainter& p, const QRectF& box) {
+  // Points are fractions of the span s measured from the nose at (x, y), with y growing downwards.
+  // They reach 1.0 behind the nose, 0.45 above it and 0.35 below it, so the bird is 0.8 of its span
+  // high. The splash's box, 172 by 136 at (100, 66), gives a span of 170 and the nose at
+  // (271, 142.5), which puts the upper wing's tip at (177.5, 66).
+  const qreal s = std::min<qreal>(box.width(), box.height() / 0.8);
+  const qreal x = box.center().x() + 0.5 * s;
+  const qreal y = box.center().y() + 0.05 * s;
   QPainterPath bird;
   bird.moveTo(x, y);
   bird.quadTo(x - 0.35 * s, y - 0.05 * s, x - 0.55 * s, y - 0.45 * s);  // upper wing
@@ -67,7 +112,7 @@
   // ruling and strokes below use whole coordinates, so it is switched off for them.
   p.drawRect(QRectF(3.5, 1.5, 25, 29));
   p.setRenderHint(QPainter::Antialiasing, false);
-  RuleCells(p, QRect(6, 4, 20, 24), 6, 1);
+  RuleCells(p, CellGrid{QRect(6, 4, 20, 24), 6, 1});
   p.setPen(QPen(kInk, 2));
   p.drawLine(22, 6, 22, 14);
   p.drawLine(15, 6, 15, 24);
@@ -77,32 +122,37 @@
 QPixmap SplashPicture() {
   QPixmap pic = Blank(540, 400, kPaper);
   QPainter p(&pic);
-  RuleCells(p, QRect(24, 24, 492, 352), 22, 6);
+  // 17 columns of 15 cells fill the area exactly, from 35 to 505 across and 35 to 365 down. That
+  // leaves 23 pixels to the frame on each side.
+  const CellGrid grid{QRect(35, 35, 471, 331), 22, 6};
+  const CellBlock upperName{3, 0, 4, 5};
+  const CellBlock lowerName{3, 5, 4, 5};
+  const CellBlock birdBlock{8, 1, 7, 7};
+  const CellBlock captionBlock{1, 11, 15, 4};
+  RuleCells(p, grid, {upperName, lowerName, birdBlock, captionBlock});
   p.setPen(QPen(kRule, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(12, 12, 516, 376));
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // The name down the paper, one character to a large cell.
-  const QRect nameColumn(330, 40, 96, 220);
-  // Wipes the ruling behind the name; the height of 220 holds two boxes of 110, at y 40 and 150.
-  p.fillRect(nameColumn, kPaper);
+  // The name down the paper, one character to a block of 106 by 110 pixels.
   p.setPen(kInk);
   p.setFont(FormFont(kMincho, 88, true));
-  p.drawText(QRect(nameColumn.left(), 40, 96, 110), Qt::AlignCenter, QString::fromUtf8("紙"));
-  p.drawText(QRect(nameColumn.left(), 150, 96, 110), Qt::AlignCenter, QString::fromUtf8("燕"));
-
-  const QRect caption(60, 290, 420, 80);
-  p.fillRect(caption, kPaper);
+  p.drawText(grid.BlockRect(upperName), Qt::AlignCenter, QString::fromUtf8("紙"));
+  p.drawText(grid.BlockRect(lowerName), Qt::AlignCenter, QString::fromUtf8("燕"));
+
+  // The two lines take 72 of the block's 88 pixels, so they start 8 below its top.
+  const QRect caption = grid.BlockRect(captionBlock);
   p.setFont(FormFont(kTimes, 28, true, true));
-  p.drawText(QRect(caption.left(), caption.top(), caption.width(), 40), Qt::AlignCenter, QStringLiteral("for Windows"));
+  p.drawText(QRect(caption.left(), caption.top() + 8, caption.width(), 40), Qt::AlignCenter,
+             QStringLiteral("for Windows"));
   p.setFont(FormFont(kTimes, 18, true));
-  p.drawText(QRect(caption.left(), caption.top() + 42, caption.width(), 30), Qt::AlignCenter,
+  p.drawText(QRect(caption.left(), caption.top() + 50, caption.width(), 30), Qt::AlignCenter,
              QStringLiteral("Version 8.01c"));
 
-  p.fillRect(QRect(70, 90, 200, 120), kPaper);
-  DrawSwallow(p, 260, 130, 170);
+  // The margin of 9 keeps the tips of the wings and the tail off the cells around the block.
+  DrawSwallow(p, QRectF(grid.BlockRect(birdBlock)).adjusted(9, 9, -9, -9));
   return pic;
 }
 
